On the archive page, clicking a file in the content list of the open archive does not show which file it is. The name and date labels keep describing the file shown before, and an open picture preview keeps its old picture. Only the up-down arrows bring these up to date. A click should show the clicked file's name and date and, if the preview is already open, its picture. A click must not open a hidden preview. When the content list is filled, its first file should be presented in the same way, including the justification of its name.

The content list has two ways of choosing a file, and they do not agree. `UpDown2Click` selects a row, shows `PageControl4`, loads the picture into `Image3` and writes the name and date into `Label107` and `Label116`. `ListBox6Click` makes the work folder current and moves `UpDown2` to the clicked row, but it touches neither label nor the image. The page therefore keeps describing a file that is no longer the current one.

Take an archive holding `a.jpg`, `b.jpg` and `notes.txt`, with the preview open on `a.jpg`. Clicking `b.jpg` today sets the maximum of `UpDown2` to 2 and its position to 1, while `Label107` still says `a.jpg` and `Image3` still shows that picture. With the new lines the control gets the same two values, and the click also puts `b.jpg` and its date in the labels and loads its picture.

The simplest idea is to have `ListBox6Click` call `UpDown2Click`, but that does too much. That handler always makes `PageControl4` visible, and a click in this list is also how the user selects files, as the count of selected files suggests. Opening a picture panel on every selection would be intrusive. It also raises the maximum of `UpDown2` to the number of rows for its wrap-around, whereas the click deliberately uses one less.

So I move the display part into one helper, `montre_fichier_contenu`, which takes the form, a row and a flag saying whether the preview may be opened. Stepping passes true and keeps its present behaviour: the panel is placed and shown before the picture is loaded. A click passes false, so a hidden preview stays hidden and no picture is read from disk for it. The test is `PageControl4->Visible()`, the control's own flag. Because stepping sets that flag just before the test, it still loads every picture it loads today, even if a parent of the panel is hidden.

The helper sits in the anonymous namespace and takes a `TForm1&`, so the class declaration does not change. The controls it uses and `place_visuel` are public members, so a free function can reach them. It also needs the folder the rows belong to. That expression, the folder fixed at opening or else `dossier_travail()`, is already written out in three handlers, so I give it a small function, `dossier_contenu_ouvert`, and use it in all three instead of adding a fourth copy.

`liste_contenu_archive` has a smaller version of the same problem. It fills the labels for the first file directly, with a plain `SetCaption` on `Label107`, while stepping goes through `legende` with a limit of 35. Suppose the user steps to a name of 40 characters: `legende` right-justifies the label. If the next list begins with `a.jpg`, the caption changes but the label stays right-justified. Through the helper, `a.jpg` has 5 characters, which is not above 35, so the label goes back to left justification.

Using the helper there also means that an open preview follows the first row when the list is filled, instead of keeping a picture from the earlier contents. The archive editing code refills the list through this function too, so it gets the same result. The flag is false here, so filling the list does not open the preview. The helper checks that the file exists before writing the labels, which should make no practical difference, since the names have just been read from that folder.

The edge cases follow what stepping does now. A file that has disappeared from the folder leaves the labels and picture as they were. A damaged picture is caught and the one shown before remains, while the labels still move on. A file that is not a picture changes only the labels. `ItemIndex` can be -1 when there is no current row, and a click passes it straight on, so the helper returns at once for a negative row. With several rows selected, `ItemIndex` gives the row that has the focus, which is also the row the click already uses for `UpDown2`, so the labels and the arrows agree.

I do not expect recursion or double work. Setting `ItemIndex` from code fires no `OnClick`, so filling the list or stepping through it does not come back through `ListBox6Click`. The click loads a picture only while the preview is up, which keeps ordinary selection of files cheap.

Tests should open an archive with two pictures and a text file, select the second row and call `ListBox6Click`. With the preview hidden, they should check both labels and that `PageControl4` is still hidden. With the preview visible, they should check that the picture changes as well. Another case should delete the file before the click and expect the old labels to remain. A last one should right-justify `Label107` with a long name, fill the list again with a short first name and expect left justification.

@@ -49,6 +49,37 @@
 void legende(TLabel* l, const std::string& texte, int limite) {
   l->SetCaption(texte);
   l->SetAlignment(longueur(texte) > limite ? taRightJustify : taLeftJustify);
+}
+
+// The folder the rows of ListBox6 belong to: the one fixed when the archive was opened, or the
+// work folder of the calendar year while nothing is open.
+std::string dossier_contenu_ouvert() {
+  return etat_archives.dossier_travail_ouvert.empty() ? dossier_travail() : etat_archives.dossier_travail_ouvert;
+}
+
+// Shows row `ligne` of ListBox6 as the current content file: its name and date in the labels and,
+// while the preview is visible, its picture. ouvre_apercu makes the preview visible first; without
+// it a hidden preview stays hidden and no picture is read.
+void montre_fichier_contenu(TForm1& f, int ligne, bool ouvre_apercu) {
+  if (ligne < 0) return;
+  const std::string nom = f.ListBox6->Items()->Strings(ligne);
+  const std::string chemin = joint(dossier_contenu_ouvert(), nom);
+  // A file gone from the folder keeps its row selected, but the picture and the labels stay those
+  // of the file shown before.
+  if (!win32::FileExists(chemin)) return;
+  if (ouvre_apercu) {
+    f.place_visuel();
+    f.PageControl4->SetVisible(true);
+  }
+  if (f.PageControl4->Visible() && nom_image(nom)) {
+    try {
+      f.Image3->Picture()->LoadFromFile(chemin);
+    } catch (const std::exception&) {
+      // A damaged picture leaves the one shown before.
+    }
+  }
+  legende(f.Label107, nom, 35);
+  if (const auto date = win32::FileLastWriteTime(chemin)) f.Label116->SetCaption(texte_date(*date));
 }
 
 }  // namespace
@@ -327,8 +358,7 @@
 void TForm1::liste_contenu_archive() {
   ListBox6->Items()->Clear();
   Label105->SetCaption("0");
-  const std::string travail =
-      etat_archives.dossier_travail_ouvert.empty() ? dossier_travail() : etat_archives.dossier_travail_ouvert;
+  const std::string travail = dossier_contenu_ouvert();
   if (!win32::SetCurrentDir(travail)) return;
   const std::vector<std::string> noms = fichiers_dossier(travail, false);
   // The first file's name and date fill the labels straight away, matching the row selected here.
@@ -338,8 +368,7 @@
     for (const std::string& n : noms) ListBox6->Items()->Add(n);
     ListBox6->Items()->EndUpdate();
     ListBox6->SetItemIndex(0);
-    Label107->SetCaption(noms[0]);
-    if (const auto date = win32::FileLastWriteTime(joint(travail, noms[0]))) Label116->SetCaption(texte_date(*date));
+    montre_fichier_contenu(*this, 0, false);
   } else if (messages_archive_actifs == 1) {
     message_langue(ta::archive_vide, titre_message, MB_OK | MB_ICONINFORMATION);
   }
@@ -354,13 +383,13 @@
     const Texte3& suite = n > 1 ? ta::fichiers_selectionnes : ta::fichier_selectionne;
     Label189->SetCaption(ta::en_langue(ta::information) + std::to_string(n) + ta::en_langue(suite));
   }
-  const std::string travail =
-      etat_archives.dossier_travail_ouvert.empty() ? dossier_travail() : etat_archives.dossier_travail_ouvert;
-  win32::SetCurrentDir(travail);
+  win32::SetCurrentDir(dossier_contenu_ouvert());
   // The maximum goes in before the position, since an up-down control limits its position to its
   // range. Three rows give 2 here; UpDown2Click widens it to 3 for its wrap-around.
   UpDown2->SetMax(ListBox6->Items()->Count() > 0 ? ListBox6->Items()->Count() - 1 : 0);
   if (ListBox6->ItemIndex() >= 0) UpDown2->SetPosition(ListBox6->ItemIndex());
+  // A click also serves to select files, so it never opens the preview; one already open follows.
+  montre_fichier_contenu(*this, ListBox6->ItemIndex(), false);
 }
 
 void TForm1::place_visuel() {
@@ -372,29 +401,12 @@
 void TForm1::UpDown2Click(TObject*, TUDBtnType) {
   const int n = ListBox6->Items()->Count();
   if (n == 0) return;
-  const std::string travail =
-      etat_archives.dossier_travail_ouvert.empty() ? dossier_travail() : etat_archives.dossier_travail_ouvert;
-  win32::SetCurrentDir(travail);
+  win32::SetCurrentDir(dossier_contenu_ouvert());
   UpDown2->SetMax(n);  // one past the last: stepping on shows the first again
   if (UpDown2->Position() >= n) UpDown2->SetPosition(0);
   const int i = UpDown2->Position();
   ListBox6->SetItemIndex(i);
-  const std::string nom = ListBox6->Items()->Strings(i);
-  const std::string chemin = joint(travail, nom);
-  // A file gone from the folder keeps its row selected, but the picture and the labels stay those
-  // of the file shown before.
-  if (!win32::FileExists(chemin)) return;
-  place_visuel();
-  PageControl4->SetVisible(true);
-  if (nom_image(nom)) {
-    try {
-      Image3->Picture()->LoadFromFile(chemin);
-    } catch (const std::exception&) {
-      // A damaged picture leaves the one shown before.
-    }
-  }
-  legende(Label107, nom, 35);
-  if (const auto date = win32::FileLastWriteTime(chemin)) Label116->SetCaption(texte_date(*date));
+  montre_fichier_contenu(*this, i, true);
 }
 
 void TForm1::SpeedButton47Click(TObject*) {
